The leave-port sheet accepts indices that none of its elements has. NeuerOrt_MouseDown(7) stores 7 in Hafen, and OK then hands 7 to the engine as the destination, although only 0 to 6 are ports. QuitTradingButton_Action(2) closes the sheet as if Cancel had been pressed.

Both handlers should raise NilObjectException for such an index, as the sheet's accessors do, and leave the sheet as it was. If Hafen itself holds no port, OK should raise OutOfBoundsException before the game changes or the sheet closes. An overloaded ship is still refused first. Valid presses must behave as today.

The sheet has two kinds of entry point that take an index, and they disagree about what an index may be. The accessor NeuerOrt(n) rejects anything outside the tile array and throws NilObjectException with a text such as "NeuerOrt7 does not exist". The handler NeuerOrt_MouseDown(n) for the same tiles simply assigns n to Hafen. The strictness is therefore in the function that only reads, and it is missing in the one that changes the selection.

The consequence shows at departure. After the overload refusal, departure() disables the quit-trading tool item, sets Nachricht to 3, shows the comprador message and writes Hafen into app.NeuerOrt. At no point does it ask whether Hafen is a port. The order comment there says that AufSee comes last, so a bad value is carried into the voyage itself.

Take NeuerOrt_MouseDown(7) followed by OK. Under the present lines Hafen becomes 7, and app.NeuerOrt becomes 7 once the message has been shown. The value 7 is an awkward one, because the game's name table has eight entries and the last is "At Sea". A name lookup would therefore succeed, and the mistake would probably surface late, as a voyage to a place that is no port.

With an index such as -1 or 9, a checked lookup in that table would raise OutOfBoundsException instead. By then the tool item is already disabled and the departure message is out, and the sheet is probably closed as well. I have not traced what AufSee does first, so that part still has to be checked, but a failure halfway through a departure is worse than one before it.

The button handler has a related weakness. QuitTradingButton_Action(index) compares with kOK and treats everything else as Cancel. The class documents element 0 as OK and element 1 as Cancel, so index 2 is a caller's mistake, yet it closes the sheet without a word. The accessor for the same buttons raises NilObjectException for a member that does not exist, and the handler should answer in the same way.

The player cannot cause any of this with the mouse, since the tiles and buttons pass their own indices. The handlers and Hafen are public, however, and tests call NeuerOrt_MouseDown directly. Hafen is a plain field, so checking the handler alone is not enough: code that assigns Hafen bypasses it. That is why I check in two places, when a tile index arrives and when the destination is about to be handed over.

For the press I reuse the accessor. Calling NeuerOrt(n) at the top of NeuerOrt_MouseDown gives the same exception type and the same text as asking for the missing tile, without a second copy of the message. The call comes before the assignment, so a refused index leaves Hafen as it was. With Hafen at 4 and a call with 7, the present lines give 7, while the new ones throw "NeuerOrt7 does not exist" and Hafen stays 4.

For departure I prefer OutOfBoundsException with a text that names Hafen. No tile is being asked for at that moment; a stored value is outside its range, and that is close to what this exception already stands for in the game state. With Hafen at 7 the text reads "Hafen 7 is outside 0..6", which points to the field at fault instead of a tile that nobody requested.

I considered clamping the value or falling back to Hong Kong, and decided against both. A silent correction would send the ship somewhere the caller did not choose, and the mistake would stay hidden. Ignoring the press has the same drawback. The exceptions already exist for this purpose, and the handlers bound to the controls run inside platform::guarded(), which reports an exception and does not let it unwind through Qt.

The position of the departure check matters. It comes after the overload branch, so an overloaded ship gets its refusal whatever Hafen holds, as it does now. It comes before ToolitemQTradDisableMethod, so a refused destination changes neither the tool item nor Nachricht nor app.NeuerOrt. The sheet is still open at that point, and the player can press a tile and then OK again.

I also copy Hafen into a local value before the check and hand over that copy. The comprador call lies between the check and the assignment, and the value that reaches app.NeuerOrt should be the one that was examined. For the valid ports 0 to 6 this makes no difference, because the same number arrives in app.NeuerOrt at the same point in the sequence.

The port range needs one definition, since the accessor and the departure check both depend on it. I put the count and a small predicate in the unnamed namespace and let NeuerOrt use the predicate. The count repeats the size of the tile array, so a static_assert in the accessor ties the two together. If a tile is ever added without the count being adapted, the build stops. The accessor's null check for a tile not yet created stays, with its text unchanged.

In QuitTradingButton_Action a switch with three outcomes is clearer than a check followed by if and else. The case kOK departs, kCancel closes, and the default throws. The text is built from the array's own name through platform::memberName, so index 2 gives "QuitTradingButton(2) does not exist", the same form that the control array uses. Nothing runs after departure() or close() except the return, which matters because the sheet has closed by then.

Tests should pin each refusal together with the state it leaves. NeuerOrt_MouseDown with -1 and 7 should throw and keep the earlier Hafen, and the boundary values 0 and 6 should still select. QuitTradingButton_Action(2) should throw with the sheet still open. With Hafen set directly to 7, OK should throw and leave app.NeuerOrt and Nachricht as they were, and an overloaded ship with the same Hafen should still get its message.

@@ -1,11 +1,16 @@
 /*
  * Runs the "quit trading" sheet. One sheet is held in a slot; it is built with the creation
  * geometry and then laid out again for App.WndwSize. The selection lives only in Hafen: each tile
- * checks a predicate against it when it paints, so a press sets Hafen and repaints all tiles. OK
- * either refuses an overloaded ship or hands the chosen port to the engine and starts the voyage,
- * while Cancel only closes.
+ * checks a predicate against it when it paints, so a press sets Hafen and repaints all tiles. Both
+ * handlers refuse an index that no tile or button has, as the accessors do. OK either refuses an
+ * overloaded ship or hands the chosen port to the engine and starts the voyage; since Hafen can
+ * also be set from outside, OK checks it before anything of the game changes. Cancel only closes.
  */
 #include "voyage/LeavePort.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +44,21 @@
 constexpr int64_t kQuestion = 0;
 constexpr int64_t kPrompt = 1;
 
+// The ports a ship can sail to, 0 to 6, one tile each. The game's name table has one place more,
+// 7 "At Sea", which is no destination.
+constexpr int64_t kPorts = 7;
+
+constexpr bool isPort(int64_t n) {
+    return n >= 0 && n < kPorts;
+}
+
+// Refuses a selection that is no port; for example, 7 throws "Hafen 7 is outside 0..6".
+void requirePort(int64_t hafen) {
+    if (!isPort(hafen))
+        throw platform::OutOfBoundsException("Hafen " + std::to_string(hafen) +
+                                             " is outside 0.." + std::to_string(kPorts - 1));
+}
+
 }  // namespace
 
 LeavePort::LeavePort() : Sheet(leavePortCreationGeometry().window) {
@@ -59,9 +79,12 @@
 PortTile& LeavePort::NeuerOrt(int64_t n) const {
     // Rejects an index outside 0 to 6 or a tile not yet created; for example, n = 7 throws
     // "NeuerOrt7 does not exist".
-    if (n < 0 || n >= static_cast<int64_t>(tiles_.size()) || !tiles_[static_cast<std::size_t>(n)])
+    static_assert(std::tuple_size_v<decltype(tiles_)> == static_cast<std::size_t>(kPorts),
+                  "one tile for each port");
+    PortTile* tile = isPort(n) ? tiles_[static_cast<std::size_t>(n)] : nullptr;
+    if (!tile)
         throw platform::NilObjectException("NeuerOrt" + std::to_string(n) + " does not exist");
-    return *tiles_[static_cast<std::size_t>(n)];
+    return *tile;
 }
 
 void LeavePort::CreateControls() {
@@ -124,6 +147,10 @@
 }
 
 void LeavePort::NeuerOrt_MouseDown(int64_t n) {
+    // The accessor throws for an index that no tile has. It is asked before Hafen changes, so a
+    // refused index leaves the selection as it was.
+    static_cast<void>(NeuerOrt(n));
+
     // Every tile is repainted, not only tile n, so the previously selected one loses its band.
     // With Hafen 0 and a press on tile 4, tile 0's predicate turns false and tile 4's turns true.
     Hafen = n;
@@ -131,10 +158,18 @@
 }
 
 void LeavePort::QuitTradingButton_Action(int64_t index) {
-    if (index == kOK) {
-        departure();
-    } else {
-        close();
+    // Only Cancel closes without a voyage. An index that no button has is the caller's mistake and
+    // fails as QuitTradingButton(index) does, with the sheet left open.
+    switch (index) {
+        case kOK:
+            departure();
+            break;
+        case kCancel:
+            close();
+            break;
+        default:
+            throw platform::NilObjectException(
+                platform::memberName(buttons_.name(), index).toStdString() + " does not exist");
     }
 }
 
@@ -147,12 +182,17 @@
         app.shell().showMessage(Reisetexte::ShipIsOverloaded());
         return;
     }
-    // Order matters here: comprador message code 3 is shown and App.NeuerOrt is set before the
-    // sheet closes, and AufSee comes last.
+    // Hafen is public, so it may hold a value that no tile press gave it. It is checked while the
+    // game is untouched and the sheet still open: after a refusal the player can press a tile and
+    // OK again.
+    const int64_t port = Hafen;
+    requirePort(port);
+    // Order matters from here on: comprador message code 3 is shown and App.NeuerOrt is set before
+    // the sheet closes, and AufSee comes last.
     app.ToolitemQTradDisableMethod();
     app.Nachricht = 3;
     app.CompradorZeigenachricht();
-    app.NeuerOrt = Hafen;
+    app.NeuerOrt = port;
     // The voyage runs inside this handler with its own windows; the sheet is gone
     // from the main window first, and nothing of it is touched afterwards.
     close();
